Passing "-" as the output path, as in `-o -`, currently creates a file literally named "-" in the working directory, while the user sees nothing on the terminal or in the pipe. By common convention "-" means standard output, and scripts that always pass `-o` need a way to ask for it.

Please make "-" select standard output. Results should appear in order with anything else printed there, a write failure should be reported once under the name "standard output" and give a failing result, and other paths should behave as they do today. A file really called "-" stays reachable as `./-`.

`createFile` hands whatever path it gets straight to `std::fopen` with mode "w". The string "-" has no special meaning there, so it names an ordinary file in the working directory. The open succeeds and no error is raised, so a user who types `-o -` in a pipeline gets an empty pipe and a stray file. The sweep command passes its `-o` value to `createFile` and falls back to `standardOutput()` when it has no file, so the right place to recognise "-" is `createFile` itself.

`createFile` returns a `std::unique_ptr<Output>`, and its callers own the result. I cannot return the static object behind `standardOutput()`, because the pointer would try to delete it. Returning nullptr is no good either, since the header documents that as a failure which has already been reported. So "-" needs a separate `Output` that writes to the same `FILE*` with `m_owned` false. The destructor only closes owned files, so destroying this second object leaves the stream open.

Two alternatives look tempting. Opening a device path such as `/dev/stdout` is platform-specific, and mode "w" can truncate a file to which standard output is redirected. Duplicating the descriptor gives a second stream with its own buffer, so text printed through `standardOutput()` and text written through the new object could come out in the wrong order. Sharing the `FILE*` avoids both problems, because all the text passes through one buffer in the order it is written.

The sharing does make `finish` delicate. The header says it flushes, closes and reports, and the program's `main` also ends with `finishStandardOutput`. If the second object closed stdout itself, that last step would then work on a closed stream, which is undefined behaviour. Therefore an object that is not owned and is not the static one passes its kept error to `standardOutput()` and returns the result of that object's `finish`. The static object is then marked finished, so its later `finish` call returns the stored result without a second close or a second report. This also means stdout is closed at the same moment as when a command finishes `standardOutput()` directly.

The error has to travel in both directions. The kept error is passed on only when it is non-zero, because a value of 0 in `m_error` means that all is well and must not be recorded as a failure. In the other direction, the final flush may fail inside the static object, so a non-zero result copies its error back and `failed()` on the returned object agrees with what `finish` returned. At creation the new object also takes over `m_error`, `m_finished` and `m_result`. If standard output has already failed, `failed()` says so at once, and if it has already been finished, the new object starts finished too and does not write to a closed stream.

Take `createFile("-")` followed by `writeLine("a")` and `finish()`. Today the line lands in a file named "-" and, with no error, the result is 0. With the new behaviour the line goes to standard output and the result is still 0. If standard output is a full device, the write fails with `ENOSPC`, `finish` passes that error on, the message names "standard output" once, and the result is 1. The path `./-` does not equal "-", so it still reaches `std::fopen` and creates the file.

One ordering remains the caller's duty: an object made for "-" must not be written to after `standardOutput()` has been finished separately. Since `finishStandardOutput` is the last step of a run, this should hold. It still has to be checked that the command-line parser accepts a bare "-" as the value of `-o`, and the help text for that option probably deserves a mention of it.

A test should capture stdout, write through `createFile("-")` and through `standardOutput()` alternately, and check the order of the text. It should also check that no file named "-" appears, that `name()` is "standard output", and that finishing both objects gives the same result. Because `finish` closes stdout for the whole process, such a test probably belongs in a child process. A further case with a failing stdout should expect exactly one message and a result of 1.

@@ -4,7 +4,9 @@
  * stream's sticky error flag, closes the stream and reports the kept error once through
  * reportWriteFailure. Calls made after finish are ignored. finishStandardOutput is the last step
  * of a run, and a non-zero exit code that is already set takes precedence over the output's own
- * result.
+ * result. createFile takes the path "-" as standard output: the object it returns shares stdout
+ * with standardOutput, and its finish passes the kept error on and leaves the closing and the
+ * report to that one object.
  */
 #include "cli/output.h"
 
@@ -18,6 +20,8 @@
 namespace {
 // Kept when a write failed but left no error number behind.
 constexpr int kUnknownError = -1;
+// The path that stands for standard output; a file of that name is still reachable as "./-".
+constexpr char kStandardOutputPath[] = "-";
 }  // namespace
 
 Output& Output::standardOutput() {
@@ -26,6 +30,18 @@
 }
 
 std::unique_ptr<Output> Output::createFile(const std::string& path) {
+  if (path == kStandardOutputPath) {
+    // The same stream rather than a second one on the same descriptor, so that the text keeps its
+    // order with what is printed through standardOutput.
+    const Output& standard = standardOutput();
+    std::unique_ptr<Output> out(new Output(standard.m_file, standard.m_name, false));
+    // An earlier failure counts here too, and once standard output is finished its stream is
+    // closed, so the new object then starts finished as well.
+    out->m_error.store(standard.m_error.load());
+    out->m_finished = standard.m_finished;
+    out->m_result = standard.m_result;
+    return out;
+  }
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) {
     reportWriteFailure(path, errno);
@@ -38,8 +54,9 @@
     : m_file(file), m_name(std::move(name)), m_owned(owned) {}
 
 Output::~Output() {
-  // An owned file that finish has already closed must not be closed a second time, and standard
-  // output is never owned, so only finish ever closes it.
+  // An owned file that finish has already closed must not be closed a second time. Standard output
+  // is never owned, not even by an object that createFile made for "-", so only finish ever closes
+  // it.
   if (m_owned && !m_finished) std::fclose(m_file);
 }
 
@@ -78,6 +95,17 @@
 int Output::finish() {
   if (m_finished) return m_result;
   m_finished = true;
+  if (!m_owned && this != &standardOutput()) {
+    // Made by createFile for "-". Only standardOutput closes stdout and reports its failure, so
+    // that finishStandardOutput later finds both already done.
+    Output& standard = standardOutput();
+    const int kept = m_error.load();
+    if (kept != 0) standard.noteFailure(kept);
+    m_result = standard.finish();
+    // The last flush or the close may have failed there, and failed() must agree with the result.
+    if (m_result != 0) noteFailure(standard.m_error.load());
+    return m_result;
+  }
   errno = 0;  // a stale number must not become the reason for an older failure
   if (std::fflush(m_file) != 0) noteFailure(errno);
   // A failure of a write made past this object (ferror is sticky).
